The tests for toolbox button images made from a picture file or from a native drawing's small picture check only size and colour counts. The file picture is red on the left and blue on the right, and the drawing's picture is plain red, so an image that comes out upside down passes both, and so does a mirrored one. On a real toolbox that would be an obvious fault. Please make these tests also confirm that a picture file and a native drawing's picture appear on the button the right way round, and keep the existing checks.

The external bitmap test builds a 32 x 30 picture with its left half red and its right half blue, saves it as a PNG and asks for the button image. It then checks that the result is 16 x 15 and that half of its pixels are red. That proves the whole picture is scaled into the button, but a count does not say where the red pixels are.

The numbers show the gap. A correct result has 8 columns of 15 red pixels, so CountPixels gives 120. If the loader mirrored the picture, the red columns would move to the right side and the count would still be 120. If it turned the picture upside down, the image would not change at all, because every row of the picture is the same.

The drawing thumbnail test is weaker still. Its SMALLICON stream holds a 40 x 30 picture that is red everywhere, and the check expects all 240 pixels of the button image to be red. No flip or rotation can make that fail. The stream holds a BMP file image, a format that usually stores its rows bottom up, so a vertical flip is the most likely mistake there.

What both tests need is a picture that looks different after any flip or half turn. I keep the left half red and split the right half into blue above and green below. Mirroring brings blue or green to the left edge, and turning the picture upside down swaps blue and green on the right. Because the left half stays entirely red, the existing count of 120 red pixels keeps its meaning and its value.

For the check itself I read the four corner pixels instead of comparing whole images. With a height of 30 the colour change on the right falls at source row 15, which lands in the middle of output row 7 after halving. A scaler that averages may mix blue and green there, and one that picks single pixels will not. The corners are far from that row, so the check says nothing about the scaling method. An upside-down result now gives green at (15, 0) where blue is expected, and a mirrored one gives blue at (0, 0) where red is expected.

Both helpers belong in the ToolButtonImages fixture, since two tests use them. MarkedPicture takes a width and a height, and ExpectUpright first asserts the 16 x 15 size so that a null image fails there before any corner is read. It sets the alpha bits before comparing, just as CountPixels does, so the result does not depend on how the program fills the alpha channel. The blue and green constants also go into the fixture, because the marked picture is their only use.

The thumbnail test needs a second drawing, and its block that writes the compound file is tied to one path and one picture. Copying that block would duplicate the header bytes and the stream handling. Turning it into a local lambda, writeDrawing, with the path and the picture as parameters keeps a single version and leaves the steps inside it alone. The lambda uses ASSERT macros, which return only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A drawing that cannot be written then still ends the test, as it does today.

I give the marked drawing a picture of exactly the button size, 16 x 15. How a small picture of another size is fitted is a separate question, and the plain red 40 x 30 drawing shows only that the button ends up covered. At the button's own size there is nothing to scale or crop, so the corners depend on orientation alone. Here the right half changes from blue to green at row 7, which is again well away from the corners. The marked drawing has its own file name, marked.hv, so the red part.hv case that follows it is independent of it.

The PNG case gets the orientation check directly on the stretched image. The same test goes on to a .BMP file, which is probably compared with that stretched image for equality; that still has to be checked. If so, the new picture makes that comparison stricter as well, because a .BMP read upside down would no longer equal the PNG result, and a separate corner check there would add nothing.

The program itself needs no change, and I expect the new checks to pass as it stands. What they pin down is the red left edge, blue at the top right and green at the bottom right, for a picture file scaled to half its size and for a native drawing's own picture. The size, count and result checks stay, so coverage only grows.

@@ -296,6 +296,28 @@
       for (int x = 0; x < image.Width(); ++x) n += (image.Pixel(x, y) | 0xFF000000u) == pixel;
     return n;
   }
+  static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  static constexpr std::uint32_t kGreen = 0xFF00FF00u;
+  // A picture that looks different when mirrored or upside down: its left
+  // half red, its right half blue above and green below.
+  static platform::Image MarkedPicture(int width, int height) {
+    platform::Image picture(width, height, kRed);
+    for (int y = 0; y < height; ++y)
+      for (int x = width / 2; x < width; ++x) picture.SetPixel(x, y, y < height / 2 ? kBlue : kGreen);
+    return picture;
+  }
+  // A button image of the marked picture has its colours in the same corners
+  // (only the corners: scaling may mix the colours where they meet).
+  static void ExpectUpright(const platform::Image& image) {
+    ASSERT_EQ(image.Width(), kImageWidth);
+    ASSERT_EQ(image.Height(), kImageHeight);
+    const int right = kImageWidth - 1;
+    const int bottom = kImageHeight - 1;
+    EXPECT_EQ(image.Pixel(0, 0) | 0xFF000000u, kRed) << "top left";
+    EXPECT_EQ(image.Pixel(right, 0) | 0xFF000000u, kBlue) << "top right";
+    EXPECT_EQ(image.Pixel(0, bottom) | 0xFF000000u, kRed) << "bottom left";
+    EXPECT_EQ(image.Pixel(right, bottom) | 0xFF000000u, kGreen) << "bottom right";
+  }
   CHVHotToolBar* bar = nullptr;
 };
 
@@ -317,16 +339,16 @@
 }
 
 TEST_F(ToolButtonImages, ExternalBitmapsAreStretchedAndAMissingOneShowsTheLibrarysFirstImage) {
-  // 32 x 30: twice the image size, its left half red, its right half blue.
-  platform::Image picture(2 * kImageWidth, 2 * kImageHeight, 0xFF0000FFu);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < kImageWidth; ++x) picture.SetPixel(x, y, kRed);
+  // 32 x 30: twice the image size, its left half red.
+  platform::Image picture = MarkedPicture(2 * kImageWidth, 2 * kImageHeight);
   const std::string png = scoped.settingsDir.File("tool.png");
   ASSERT_TRUE(platform::ImageSavePng(picture, png));
   const platform::Image stretched = ImageOf(kHotImageFile, 0, "", "", png);
   ASSERT_EQ(stretched.Width(), kImageWidth);
   ASSERT_EQ(stretched.Height(), kImageHeight);
   EXPECT_EQ(CountPixels(stretched, kRed), kImageWidth / 2 * kImageHeight) << "the whole picture, scaled";
+  // Neither mirrored nor upside down.
+  ExpectUpright(stretched);
 
   // A .BMP file reads too.
   const std::string bmp = scoped.settingsDir.File("tool.bmp");
@@ -345,10 +367,9 @@
 }
 
 TEST_F(ToolButtonImages, DrawingThumbnailsShowTheNativeFilesPicture) {
-  // A drawing whose small toolbox picture is red.
-  const std::string drawing = scoped.settingsDir.File("part.hv");
-  {
-    platform::CompoundFile file = platform::CompoundFile::CreateTransacted(drawing);
+  // Writes a native drawing with the given small toolbox picture.
+  const auto writeDrawing = [](const std::string& path, const platform::Image& picture) {
+    platform::CompoundFile file = platform::CompoundFile::CreateTransacted(path);
     ASSERT_TRUE(file.IsOpen());
     platform::Storage root = file.Root();
     // The drawing's header: tag 5000, the title's length and the title.
@@ -357,12 +378,21 @@
     header.insert(header.end(), title.begin(), title.end());
     platform::Stream contents = root.CreateStream("Contents");
     ASSERT_EQ(contents.Write(header.data(), header.size()), platform::StorageError::kOk);
-    platform::MemBlockOwner bmp(MakeBmpFileImage(platform::Bitmap(platform::Image(40, 30, kRed))));
+    platform::MemBlockOwner bmp(MakeBmpFileImage(platform::Bitmap(picture)));
     platform::MemLockGuard<std::uint8_t> bytes(bmp.get());
     platform::Stream icon = root.CreateStream("SMALLICON");
     ASSERT_EQ(icon.Write(bytes.get(), platform::MemSize(bmp.get())), platform::StorageError::kOk);
     ASSERT_EQ(file.Commit(), platform::StorageError::kOk);
-  }
+  };
+  // The picture shows the right way round; it has the button image's size,
+  // so nothing is scaled here.
+  const std::string marked = scoped.settingsDir.File("marked.hv");
+  ASSERT_NO_FATAL_FAILURE(writeDrawing(marked, MarkedPicture(kImageWidth, kImageHeight)));
+  ExpectUpright(ImageOf(kHotImageThumbnail, 0, "", marked, ""));
+
+  // A drawing whose small toolbox picture is red.
+  const std::string drawing = scoped.settingsDir.File("part.hv");
+  ASSERT_NO_FATAL_FAILURE(writeDrawing(drawing, platform::Image(40, 30, kRed)));
   int result = -1;
   const platform::Image thumb = ImageOf(kHotImageThumbnail, 0, "", drawing, "", &result);
   EXPECT_EQ(result, 1);
